Subjects and sender names written by Windows mail programs often carry curly quotes and dashes in encoded words labelled ISO-8859-1. Those bytes now come out as invisible control characters, so "It’s" loses its apostrophe. Please read such words as Windows-1252, which is what the sender means. Words labelled windows-1252 or us-ascii should also decode whichever converters the installed Qt was built with. At present they depend on Qt recognising the name, and otherwise the reader may be left with raw encoded text. Ordinary ISO-8859-1 text must read as it does today.

decodeCharset has one special case: a name that isUtf8Charset accepts goes to decodeUtf8OrCp1252Bytes. Any other name is handed to a QStringDecoder, and its result is distrusted only when hasError() is true. That check works for charsets that can reject bytes, but ISO-8859-1 rejects nothing. Its decoder maps each byte to the code point of the same value, so the bytes 0x80 to 0x9F become C1 control characters and no error is raised. Those are the positions where Windows-1252 keeps its curly quotes, dashes, ellipsis and euro sign, and senders commonly put them under an ISO-8859-1 label.

The second weakness is in knownCharset. Apart from UTF-8, it accepts a name only if a QStringDecoder constructed from that name is valid. Qt always handles the UTF family and ISO-8859-1 itself, but windows-1252 and us-ascii depend on the converter support in the Qt build. Where that support is absent, knownCharset returns false for two very common labels. The word is then probably kept as literal text, so a reader would see the =?…?= form. That seems needless, because the file already uses decodeCp1252 for unencoded bytes, and US-ASCII is a subset of UTF-8.

Take the value =?iso-8859-1?Q?It=92s?=, whose bytes are I, t, 0x92 and s. Today they decode to "It", U+0092 and "s", and the control character is usually invisible. With the word read as Windows-1252, 0x92 becomes U+2019 and the text is "It’s". For =?windows-1252?Q?caf=E9?= the result today is "café" if Qt has the converter, while knownCharset refuses the label if Qt does not. Afterwards it is "café" in both situations.

I add two predicates next to isUtf8Charset and use them in both knownCharset and decodeCharset. The two functions have to agree: a name that knownCharset accepts but decodeCharset passes to an invalid decoder would be worse than leaving the word alone. For ISO-8859-1 I ask QStringConverter::encodingForName whether the name means Latin1, instead of listing spellings, so the variants Qt already accepts are covered in the same way. Windows-1252 and US-ASCII have no such enumerator, so they need a short list of labels, compared without regard to case.

An alternative is to switch to Windows-1252 only when an ISO-8859-1 word contains a byte from 0x80 to 0x9F. That gives the same text, because the two charsets agree on all other bytes, so the scan would be extra code with no effect. Another option is to send ISO-8859-1 through decodeUtf8OrCp1252Bytes, as is done for UTF-8. I decide against it because a correctly labelled word that holds 0xC3 0xA9 would change from "Ã©" to "é". That would be guessing against the label, whereas reading the superset only gives meaning to bytes that had no useful one.

US-ASCII does go through decodeUtf8OrCp1252Bytes. Pure ASCII bytes read the same there, and a byte above 0x7F contradicts the label, which is the case the comment above decodeCharset already answers with UTF-8 or Windows-1252. So a us-ascii word containing 0xE9 on its own gives "é". In a Qt build that has the converter, I expect hasError() to lead to the same result today.

Windows-1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They now follow rt::cp1252ToUnicode for these labels too, and I still have to check what it returns for them. Whatever the answer is, it will match how unencoded Windows-1252 bytes in headers are read. The comment on decodeEncodedWords says that encoded words are decoded in their charset, which is no longer exact for ISO-8859-1, so it has to mention the exception.

decodeHeaderText supplies the subject, and the address list code calls decodeEncodedWords for display names, so both benefit without any change to their calls. Tests should pin the "It’s" example, an ISO-8859-1 word with 0xE9 that still gives "é", and 0xC3 0xA9 under ISO-8859-1 that still gives "Ã©". They should also cover windows-1252 and us-ascii words in mixed case, ideally against a Qt build without the extra converters, since otherwise the knownCharset part is not really exercised. An invented charset name should still be refused.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -141,9 +142,37 @@
     return QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8;
 }
 
+bool isAnyOf(const QByteArray& name, std::initializer_list<const char*> labels)
+{
+    for (const char* label : labels) {
+        if (name.compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// US-ASCII is a subset of UTF-8 and is read as such; whether Qt knows its
+// name depends on how Qt was built.
+bool isAsciiCharset(const QByteArray& name)
+{
+    return isAnyOf(name, {"us-ascii", "ascii"});
+}
+
+// Windows-1252 under its own names, which not every Qt build knows, and
+// ISO 8859-1. The two differ only in 0x80 to 0x9F: control characters in
+// ISO 8859-1, but the quotes and dashes of Windows-1252 are what senders
+// put there under either label.
+bool isCp1252Charset(const QByteArray& name)
+{
+    return QStringConverter::encodingForName(name.constData()) == QStringConverter::Latin1
+        || isAnyOf(name, {"windows-1252", "cp1252", "x-cp1252"});
+}
+
 bool knownCharset(const QByteArray& name)
 {
-    return !name.isEmpty() && (isUtf8Charset(name) || QStringDecoder(name.constData()).isValid());
+    return !name.isEmpty()
+        && (isUtf8Charset(name) || isAsciiCharset(name) || isCp1252Charset(name)
+            || QStringDecoder(name.constData()).isValid());
 }
 
 // Decodes the bytes of one or more adjacent encoded words in one charset.
@@ -151,8 +180,10 @@
 // Windows-1252 instead, the usual truth behind a wrong label.
 QString decodeCharset(const QByteArray& name, const QByteArray& bytes)
 {
-    if (isUtf8Charset(name))
+    if (isUtf8Charset(name) || isAsciiCharset(name))
         return decodeUtf8OrCp1252Bytes(bytes);
+    if (isCp1252Charset(name))
+        return decodeCp1252(bytes);
     QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError())
@@ -287,8 +318,9 @@
 
 } // namespace
 
-// Decodes an unfolded value: encoded words in their charset, the rest as
-// UTF-8 or Windows-1252. Encoded words that follow each other with only
+// Decodes an unfolded value: encoded words in their charset, except that
+// ISO 8859-1 is read as Windows-1252, and the rest as UTF-8 or Windows-1252
+// (see decodeUnencoded). Encoded words that follow each other with only
 // white space between them are joined without it, and their bytes are
 // decoded together when the charset is the same, because senders split a
 // multi-byte character across two words more often than they should.
